When the macro CAT command test fails, its output often doesn't say why. If a command never reaches the radio, the failure shows the raw received bytes, which may be an empty text, and doesn't name the macro being run. The wait for the first poll, the connect checks and the set-up checks on the temporary folder, pseudo-terminal and driver settings file give no reason either. Two settings writes aren't checked at all. Make these failures explain themselves, so that a silent driver, a lost command and a broken set-up can be told apart from one log. Every existing check must stay as strict as it is.

This test sends macro tags through the main window and waits for the resulting bytes on a fake radio. Many parts lie between the two ends, so a failed wait can have many causes. The main evidence left afterwards is the text the failing check prints, and today that text is thin.

The three waits after a macro use `QVERIFY2` with `m_radio.m_baReceived.constData()` as the description. If the driver writes nothing, the description is an empty string, which reads like a check without a message. If the driver writes only its polls, the description is a bare run of poll text, with nothing to say that it is what the radio received. Those are two very different faults: in the first the driver is silent, in the second it is alive and the command got lost on the way.

There is a second weakness in passing `constData()` directly. The description is a C string, so it ends at the first zero byte. One of the cases sends a command written in hexadecimal, and a decoding fault there is exactly the kind that could put odd bytes on the line. If the radio received a zero byte followed by more data, today's description would be empty although bytes did arrive. The bytes need to be quoted and escaped, and their number needs to be given.

I therefore want one helper, `radioReport()`, which takes the step that came before the wait and describes what `m_baReceived` holds. For an empty buffer it says that nothing arrived, not even a poll. Otherwise it gives the byte count and the content as `QTest::toString()` renders it, which escapes unprintable bytes. That function returns an array the caller must free, so I hold it in a `std::unique_ptr<char[]>` and include `<memory>` for it. Very long content is probably shortened by QtTest, and the full count makes that recognisable.

Take the tag `<CATCMD:ZZFA00007074000;>` and suppose the radio sees only `FA;FA;` before the wait gives up. Today the description is `FA;FA;`. With the helper it is `after <CATCMD:ZZFA00007074000;>: the radio received 6 bytes: "FA;FA;"`. If nothing arrives, the description today is empty, and the new one is `after <CATCMD:ZZFA00007074000;>: the radio received nothing, not even a poll`. The awaited text doesn't need repeating in the report, because `QVERIFY2` prints the failing expression and the literal passed to `waitFor()` is part of it.

I considered a helper that clears the buffer, runs the tag and does the wait itself. A `QVERIFY2` inside such a helper returns only from the helper, so the test function would carry on after a failure unless every call were followed by another check. It would also report the helper's line instead of the step's. Keeping the `waitFor()` calls where they are and changing only the description avoids both problems, and it leaves the checks visibly the same.

The wait for the first `FA;` is a plain `QVERIFY`, so it says nothing about what came instead. It gets the same report, with the connect as its step. Just before it, the checks on `uId` and `bOpen` fail separately without showing each other's value. `connectCat()` returns 0 whenever the driver sets an error, so a zero handle alone doesn't tell whether the port opened. I build one line with the handle, the slave's path and the open state, and both checks print it.

The comparison of `connectWarnings()` with an empty list probably reports only that the list sizes differ. The useful information is which connection failed, so I check `isEmpty()` and join the warnings into the description. The condition is the same, since a list equals an empty `QStringList` exactly when it has no entries. I don't add the rest of the recorded messages to the reports, because the recorder already passes messages on to QtTest's own output.

The checks on the cut macro text have a similar gap. If `prepareMacroText()` gives two parts, `QCOMPARE` shows 2 against 1 but not where the text was cut. A small `partsReport()` lists the count, then the kind and text of each part. I use it for both the size check and the kind check, and they still require exactly one part of kind `SMacroPart::Command`.

The set-up has its own blind spots. The results of `ini.sync()` and `file.write()` are ignored, so a failed write would surface much later, probably as a port that doesn't open. I check `ini.status()` after the sync and name the file, and I compare the written length with the JSON's size. `QFile` buffers its writes, so I also require `flush()` to succeed before the close, otherwise a full disk could still go unnoticed. On a normal run these all hold. The temporary folder and the file open gain their `errorString()`, and the pseudo-terminal check prints the slave's path, which is empty when the master side could not be set up.

No new test case is needed, because the sequence of macros, expected bytes and replies stays as it is. What has to hold is that each wait still requires its full command text, that the buffer is still cleared before each macro, and that the reports only read state. `radioReport()` is const and `partsReport()` is static, so neither can influence the result it describes.

@@ -19,6 +19,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <memory>
+
 class TstMacroCatCommands : public QObject
 {
     Q_OBJECT
@@ -28,16 +30,42 @@
     void commandsReachTheRadio();
 
 private:
+    // For a failed wait: the step before it and what the radio has received
+    // since the buffer was last cleared, quoted and escaped.
+    QByteArray radioReport(const QString &stStep) const;
+    // For a failed cut: the number of parts, the kind and text of each.
+    static QByteArray partsReport(const QList<SMacroPart> &parts);
+
     QTemporaryDir m_dirData;
     CatLibraryLoader m_loader;
     FakeRadio m_radio;
     CatMessageWatch m_watch;
 };
 
+QByteArray TstMacroCatCommands::radioReport(const QString &stStep) const
+{
+    const QByteArray &baReceived = m_radio.m_baReceived;
+    if (baReceived.isEmpty())
+        return "after " + stStep.toUtf8() + ": the radio received nothing, not even a poll";
+    // The text may hold any byte, a zero too; QTest escapes them.
+    const std::unique_ptr<char[]> pszReceived(QTest::toString(baReceived));
+    return "after " + stStep.toUtf8() + ": the radio received " + QByteArray::number(baReceived.size()) + " bytes: "
+           + pszReceived.get();
+}
+
+QByteArray TstMacroCatCommands::partsReport(const QList<SMacroPart> &parts)
+{
+    QByteArray baReport = "parts: " + QByteArray::number(parts.size());
+    for (const SMacroPart &part : parts)
+        baReport += "; kind " + QByteArray::number(part.kind) + " \"" + part.text.toUtf8() + "\"";
+    return baReport;
+}
+
 void TstMacroCatCommands::initTestCase()
 {
-    QVERIFY(m_dirData.isValid());
-    QVERIFY(m_radio.isValid());
+    QVERIFY2(m_dirData.isValid(), qPrintable(m_dirData.errorString()));
+    QVERIFY2(m_radio.isValid(),
+             qPrintable(QStringLiteral("no pseudo-terminal, slave path \"%1\"").arg(m_radio.slaveName())));
     InstallRegistry::setValue(QStringLiteral("Kova4"), QStringLiteral("UserData"), m_dirData.path());
     setSettingsFile(m_dirData.filePath(QCoreApplication::applicationName() + QStringLiteral(".ini")));
 
@@ -47,12 +75,14 @@
                   QSettings::IniFormat);
     ini.setValue(QStringLiteral("CatSerialPorts/COM41"), m_radio.slaveName());
     ini.sync();
+    QVERIFY2(ini.status() == QSettings::NoError, qPrintable(QStringLiteral("cannot write ") + ini.fileName()));
     const QJsonArray settings {QJsonObject {{QStringLiteral("Flex"), QJsonObject {{QStringLiteral("imodelID"), 0},
                                                                                   {QStringLiteral("iComPort"), 41},
                                                                                   {QStringLiteral("iBaudRate"), 3}}}}};
     QFile file(m_dirData.filePath(QStringLiteral("RigFlexRadio.json")));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(QJsonDocument(QJsonObject {{QStringLiteral("Settings"), settings}}).toJson());
+    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+    const QByteArray baJson = QJsonDocument(QJsonObject {{QStringLiteral("Settings"), settings}}).toJson();
+    QVERIFY2(file.write(baJson) == baJson.size() && file.flush(), qPrintable(file.errorString()));
     file.close();
 
     m_watch.start();
@@ -79,27 +109,35 @@
         QVERIFY(pBar);
         bool bOpen = false;
         const quint32 uId = m_loader.connectCat(QStringLiteral("Flex"), pBar, &bOpen);
-        QVERIFY(uId != 0);
-        QVERIFY(bOpen);
-        QCOMPARE(m_watch.connectWarnings(), QStringList());
+        // A handle of 0 stands for an error the driver set.
+        const QString stConnect =
+            QStringLiteral("handle %1, port %2 %3")
+                .arg(uId)
+                .arg(m_radio.slaveName(), bOpen ? QStringLiteral("open") : QStringLiteral("not open"));
+        QVERIFY2(uId != 0, qPrintable(stConnect));
+        QVERIFY2(bOpen, qPrintable(stConnect));
+        const QStringList warnings = m_watch.connectWarnings();
+        QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join(QLatin1Char('\n'))));
         // The driver polls; the radio answers.
-        QVERIFY(m_radio.waitFor("FA;"));
+        QVERIFY2(m_radio.waitFor("FA;"), radioReport(QStringLiteral("the connect")).constData());
         m_radio.reply("FA00014074000;FB00007074000;MD2;FT0;");
 
         m_radio.m_baReceived.clear();
-        window.runSingleMacro(QStringLiteral("<CATCMD:ZZFA00007074000;>"));
-        QVERIFY2(m_radio.waitFor("ZZFA00007074000;"), m_radio.m_baReceived.constData());
+        QString stTag = QStringLiteral("<CATCMD:ZZFA00007074000;>");
+        window.runSingleMacro(stTag);
+        QVERIFY2(m_radio.waitFor("ZZFA00007074000;"), radioReport(stTag).constData());
         m_radio.m_baReceived.clear();
-        window.runSingleMacro(QStringLiteral("<CATCMDHEX:5A5A46413B>"));
-        QVERIFY2(m_radio.waitFor("ZZFA;"), m_radio.m_baReceived.constData());
+        stTag = QStringLiteral("<CATCMDHEX:5A5A46413B>");
+        window.runSingleMacro(stTag);
+        QVERIFY2(m_radio.waitFor("ZZFA;"), radioReport(stTag).constData());
 
         // Through the transmit pipeline's cut: a macro text with the tag.
         const QList<SMacroPart> parts = window.prepareMacroText(QStringLiteral("<CATCMD:ZZFB00003573000;>"));
-        QCOMPARE(parts.size(), 1);
-        QCOMPARE(parts.at(0).kind, int(SMacroPart::Command));
+        QVERIFY2(parts.size() == 1, partsReport(parts).constData());
+        QVERIFY2(parts.at(0).kind == int(SMacroPart::Command), partsReport(parts).constData());
         m_radio.m_baReceived.clear();
         window.runSingleMacro(parts.at(0).text);
-        QVERIFY2(m_radio.waitFor("ZZFB00003573000;"), m_radio.m_baReceived.constData());
+        QVERIFY2(m_radio.waitFor("ZZFB00003573000;"), radioReport(parts.at(0).text).constData());
 
         m_loader.exports().pfnDisconnect(uId);
     }
